Setup for the save-receipts benchmark compares our save with the hand-written SQLite baseline before timing, but the comparison proves little. The baseline saves the very lines our save has just stored, so a baseline that wrote nothing would pass. The job's credit notes, which a save can also write, are not compared. Setup should confirm for both line sets used in the timed runs that each side's save really replaces the other set and leaves the same receipt lines and credit notes. If they differ, it should refuse to time and say whether lines or credit notes disagree.

The benchmark is only worth reading if our save and the baseline do the same work. Setup is the place that guards this: it calls `saveOurs` with `*chosen`, loads the receipt lines, calls `saveDirectly` with the same `*chosen`, loads the lines again and compares the two lists with `sameLines`. If they differ, or fewer than `kLines` lines are stored, it sets an error and nothing is timed.

The weakness is in the order and the data. Both saves carry the same values, so by the time the baseline runs, the job already holds exactly what the baseline is meant to write. The second load therefore cannot tell a baseline that rewrote every line from one whose update matched no row. Both leave the lines as our save left them, and both pass.

Take a line with a gross of 10.00 in the original set, and a baseline whose update silently matches nothing. Today our save stores 10.00, the baseline leaves it alone, the second load reads 10.00 and the check passes. The benchmark would then compare a full save with one that skips its writes, and our code would look slower than it deserves.

The second gap is the credit note. `Statements` holds `firstNote`, `updateNote` and `insertNote`, and the contract of `saveCostLines` says that a receipt line of the credit note type also writes the job's credit note. The present check only calls `loadCostLines`, which returns cost lines. If the baseline bound the discount where the gross belongs in a note, the cost lines would still match and setup would accept it.

The material for a stronger check is already at hand. The timed calls take turns between the chosen set and `dearer(*chosen)`, which is a pound dearer per line, so the two sets differ in every line. I build that `Alternating` before the check instead of after it and let the check use the same two sets. What is verified is then exactly what is timed, with no separate test data to maintain.

The order of saves matters. `checkSaves` first saves the dearer set through our code. Then our code saves the original set and the dearer set, and I read the job's state after each of the two. Then the baseline saves the original set and the dearer set, and each resulting state is compared with ours for the same set. Every compared save therefore lands on the other set, never on its own values.

With the same broken baseline, the outcome changes. Our two recorded states hold 10.00 and 11.00 for that line, and 11.00 is what remains stored. The baseline is asked to write the original set, writes nothing, and the job is read back with 11.00. That is compared with our 10.00, `sameLines` returns false, and setup stops with the message about different lines.

The opening save is not compared, but it is needed. On a job without these lines it adds them, and the contract in the cost line header says a credit note is replaced only when its line was stored before. If I recorded a state after that first save, an older note of the job could stay untouched on our side and then be rewritten by the baseline. That would report a difference neither side is at fault for. After the opening save, every later save is a replacement on both sides.

For the notes I read back all of the job's rows in `credit_notes`, ordered by `credit_note_no`, rather than only the first one. That also catches a baseline that adds a second note where it should replace the first. The number itself is among the selected columns, along with the reason, the four amounts, the date, the account and the processed flag. The job number and prefix are fixed by the where clause, so a note filed under another job shows up as a missing row or an unchanged one.

I read the notes through the sqlite3 helpers the baseline already uses, with `text` for each column and `finish` to reset the statement and report an error. A `QSqlQuery` would work too, but it would need its own error handling for no gain here. `text` gives an empty string for NULL, so the comparison does not separate NULL from empty text. It does separate a missing account from any number, which is the case that matters for `account_no`.

`kNotesLeft` does not belong to the save, so I keep it out of `Statements` and prepare it inside `checkSaves`. The captured `statements` then still hold only what the baseline runs, and the statement is released when the check returns. Its comment says plainly that it is not one of the save's own statements, because it stands right after them.

The check ends with the baseline saving the dearer set, and that is deliberate. Today setup leaves the original set stored, and the shared state hands out the original set first, so the first call rewrites identical values. With the dearer set stored last, the first call changes every line as later calls do. The price is five saves in setup instead of two, made outside any `AuditPause` as the present ones are, so the trail probably gains some more entries before timing starts. None of that falls inside a timed call.

There are limits I accept. If none of the chosen types is the credit note type, no note is written and the two note lists simply match, so the comparison is harmless but proves nothing about notes. The baseline's path for adding new lines is also not exercised, since our save always stores the lines first; that is true of the present order as well, and the timed runs only replace lines. The size condition stays, so two sides that agree on too few lines are still refused, with the same wording as now.

To pin this down, both receipt cases should still set up and run on a generated firm. Trying a deliberately wrong baseline is the useful experiment: an update that matches no row should be refused with the message about lines. A note amount bound to the wrong parameter should be refused with the one about credit notes, provided the credit note type is among the chosen types and the two amounts differ.

@@ -1,11 +1,11 @@
 /*
  * Times saving seven receipt cost lines for the oldest job in two ways: once through
  * saveCostLines, and once through a baseline of hand-prepared SQLite statements run in the same
- * order. setUpSaving builds the lines, saves them both ways and loads them back after each save.
- * It times nothing unless both ways leave identical lines. Each timed call then takes the next of
- * two line sets from a state both calls share: the original set, or the same set a pound dearer
- * per line. The traced case writes the audit trail for our save, while the untraced case and the
- * baseline run under an AuditPause.
+ * order. setUpSaving builds two line sets, the original one and the same a pound dearer per line.
+ * It saves each set both ways over the other set and reads the job back after each of these saves.
+ * It times nothing unless both ways leave identical lines and credit notes. Each timed call then
+ * takes the next of the two sets from a state both calls share. The traced case writes the audit
+ * trail for our save, while the untraced case and the baseline run under an AuditPause.
  */
 #include "baseline.h"
 #include "cases.h"
@@ -16,6 +16,7 @@
 
 #include <QObject>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -62,6 +63,13 @@
                                     "account_no, processed) "
                                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, 'Y')";
 
+// Not part of the save: reads back every credit note of the job, for setup to compare what each
+// side wrote. Binds the job number before the prefix.
+constexpr const char* kNotesLeft = "select credit_note_no, refund_reason, refund_amount_discount, "
+                                   "refund_amount_gross, refund_amount_net, refund_date, "
+                                   "refund_amount_vat, account_no, processed from credit_notes "
+                                   "where job_no = ? and job_prefix = ? order by credit_note_no";
+
 // Lines per save; setup fails when the firm has fewer income and expense types than this.
 constexpr int kLines = 7;
 
@@ -87,6 +95,14 @@
     // std::exchange returns the current index and stores its opposite: with next at 0 it returns
     // saving[0] and leaves next at 1. Consecutive calls from either side therefore alternate.
     const Saving& take() { return saving[std::exchange(next, 1 - next)]; }
+};
+
+// What a save leaves of the job: its receipt lines and its credit notes, each note as the texts
+// of the columns that kNotesLeft selects.
+struct JobState
+{
+    QList<StoredCostLine> lines;
+    QList<QStringList> notes;
 };
 
 struct Statements
@@ -300,6 +316,69 @@
 
 namespace {
 
+// Reads back the job's receipt lines and, through `notes` (kNotesLeft prepared), its credit notes.
+std::optional<JobState> readState(const QSqlDatabase& db, sqlite3_stmt* notes, const JobKey& key,
+                                  QString* error)
+{
+    const auto lines = loadCostLines(db, key, CostSide::Receipt, error);
+    if (!lines)
+        return std::nullopt;
+    JobState state{*lines, {}};
+    sqlite3_bind_int64(notes, 1, key.number);
+    bind(notes, 2, key.prefix);
+    int result = sqlite3_step(notes);
+    for (; result == SQLITE_ROW; result = sqlite3_step(notes)) {
+        QStringList note;
+        for (int column = 0; column < sqlite3_column_count(notes); ++column)
+            note.append(text(notes, column));
+        state.notes.append(note);
+    }
+    if (!finish(notes, result, error))
+        return std::nullopt;
+    return state;
+}
+
+// Whether both sides leave the job alike with either set of `turns`. Every save compared goes over
+// the other set, so a side that wrote nothing is found out. Leaves the second set stored.
+bool checkSaves(Fixture& fixture, const Statements& statements, const Alternating& turns,
+                QString* error)
+{
+    const JobKey& key = turns.saving[0].key;
+    const Statement notes = prepare(fixture.handle, kNotesLeft, error);
+    // This save adds the lines the job lacks, so that all later ones replace lines and the note.
+    if (!notes || !saveOurs(fixture.db, turns.saving[1], error))
+        return false;
+    std::optional<JobState> ours[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!saveOurs(fixture.db, turns.saving[i], error))
+            return false;
+        ours[i] = readState(fixture.db, notes.get(), key, error);
+        if (!ours[i])
+            return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!saveDirectly(statements, turns.saving[i], error))
+            return false;
+        const auto baseline = readState(fixture.db, notes.get(), key, error);
+        if (!baseline)
+            return false;
+        // The size check rejects the case where both sides agree only because too few lines were
+        // stored.
+        const bool linesAgree =
+            sameLines(ours[i]->lines, baseline->lines) && ours[i]->lines.size() >= kLines;
+        if (!linesAgree || ours[i]->notes != baseline->notes) {
+            *error = (linesAgree ? QObject::tr("Our save and the baseline left job %1%2 with "
+                                               "different credit notes.")
+                                 : QObject::tr("Our save and the baseline left job %1%2 with "
+                                               "different lines."))
+                         .arg(key.prefix)
+                         .arg(key.number);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Our save beside the baseline, both without the trail when not `traced`.
 std::optional<Timed> setUpSaving(Fixture& fixture, bool traced, QString* error)
 {
@@ -322,27 +401,13 @@
             return std::nullopt;
     }
 
-    // Both sides must leave the job with the same lines.
-    if (!saveOurs(fixture.db, *chosen, error))
-        return std::nullopt;
-    const auto ours = loadCostLines(fixture.db, chosen->key, CostSide::Receipt, error);
-    if (!ours || !saveDirectly(statements, *chosen, error))
-        return std::nullopt;
-    const auto baseline = loadCostLines(fixture.db, chosen->key, CostSide::Receipt, error);
-    if (!baseline)
-        return std::nullopt;
-    // The size check rejects the case where both sides agree only because too few lines were
-    // stored.
-    if (!sameLines(*ours, *baseline) || ours->size() < kLines) {
-        *error = QObject::tr("Our save and the baseline left job %1%2 with different lines.")
-                     .arg(chosen->key.prefix)
-                     .arg(chosen->key.number);
-        return std::nullopt;
-    }
-
     // One Alternating is shared by both timed calls, so each call saves the set opposite to the
-    // previous call, whichever side made it.
+    // previous call, whichever side made it. The check leaves the dearer set stored, so the first
+    // call, which takes the original set, changes every line too.
     auto turns = std::make_shared<Alternating>(Alternating{{*chosen, dearer(*chosen)}});
+    if (!checkSaves(fixture, statements, *turns, error))
+        return std::nullopt;
+
     Timed timed;
     timed.ours = [db = fixture.db, turns, traced](QString* reason) {
         if (traced)
